ReferenceEngine exists to catch mistakes in SynthEngine's render, but it takes the triangle, saw, square and pulse waveforms, the character stage and the sub grind from the engine's own functions. If one of those formulas is wrong, the reference is wrong in the same way and the comparison still passes. The reference should state these shapes itself, so that a wrong constant, sign or threshold in the engine shows up as a difference. The samples it gives today must stay the same bit for bit, including for waveform indices outside the table and for amounts too small to shape anything.

ReferenceEngine is a test oracle: it renders the state of a SynthEngine in a plain way, and the engine's faster render has to give exactly the same samples. Such a comparison is only worth something where the two sides can disagree. Wherever both sides run the same function, an error in that function appears on both and cancels out.

That is what happens with the shapes at present. The wave function computes only the sine itself, with std::sin, and passes every other waveform to waveValue. The voice sum in addVoice calls subGrindShape and characterShape, and outputSample calls characterShape again on the mix. All three come from engine/Waveshaping.h, which is part of the code being tested. The comment above wave even says that the other shapes are evaluated by both, as if that made them safe.

A concrete case shows the gap. Take a saw at phase 0.25. The formula 2 * phase - 1 gives -0.5, and today both renders give -0.5. Suppose somebody reverses the slope in the engine's header, so that the saw becomes 1 - 2 * phase. The engine then gives 0.5, the reference calls the same function and also gives 0.5, and the comparison passes with an inverted saw. Once the reference holds its own formula it still gives -0.5 there, and the two renders differ.

The sub grind has the same problem with more constants involved. With a sub mix of 0.8 and a grind of 0.5, the drive is 2.5 * 0.8 = 2.0, whose tanh is about 0.9640. The dry part is 0.8 * 0.89 = 0.712 and the wet part is 0.225 * (0.9640 - 0.28), about 0.1539, which makes about 0.866 in total. If the 0.35 inside the wet part became 0.25 in the engine, the engine would give about 0.884. Today the reference would follow it to 0.884, whereas with its own formula it stays at 0.866.

So I write the shapes out in this file. The wave function becomes a switch with one formula per waveform, and two small functions next to nextPhase hold the character stage and the sub grind. The file then no longer needs engine/Waveshaping.h, and I drop that include on purpose: without it, nobody can slip back to the engine's version by calling it out of habit.

The alternative is to leave the reference alone and test waveValue, characterShape and subGrindShape separately against expected numbers. Such tests are useful, but they check a handful of points, while the reference covers whatever phases, amounts and mixes a rendered passage goes through. They also would not mend the oracle, whose purpose is to be a second statement of the instrument's maths.

The hard requirement is that the output does not move by a single bit, because the comparison is exact. I therefore keep the operations, their order and their precision. The waveforms are evaluated in double from the double phase and narrowed once at the end. The character stage forms its dry, wet, gain and offset values in single precision as separate values, then combines them in the same expression as the engine's Shaper does. The sub grind keeps its single expression for the result.

One function remains shared deliberately, and that is tanhOf. The engine promises the same bits for it on every machine, and std::tanh gives no such promise, so replacing it could make the exact comparison fail on a platform whose library rounds differently. The engine also has tanhsOf for many values at once, so calling the one-value function here still sets one path against the other wherever the engine takes the many-value one. The include of engine/Tanh.h makes that remaining dependency explicit.

The drive handed to the filter comes from filterDriveFor, which stays as it is. It is filter setup and not one of the shapes this work is about, so I leave it out. The comments I write claim independence for the waveforms, the character stage and the sub grind, and for nothing beyond them.

The thresholds need care. The engine leaves the input untouched unless the amount is greater than 0.0001, so an amount of exactly 0.0001 is still unshaped. I write the test as a negated greater-than, which keeps that boundary and also returns the input unchanged when the amount is not a number. Both stages use the same limit, so one constant, shapedAbove, serves them both.

For the character stage, a silent input has to stay silent. At x = 0 the drive equals the offset, and the tanh of the offset is subtracted from the tanh of the drive, so the result is zero. With x = 0.5 and an amount of 0.5 the drive is 0.5 * 2.2 + 0.04 = 1.14, and the result is 0.4125 + 0.35 * (0.8144 - 0.0400), about 0.684. That value is the same before and after, since the arithmetic is the same.

The waveform index can also lie outside the five known values. The engine gives 0 for those while the oscillator's phase goes on running. The switch needs a default case that returns 0.0f, and the phase is advanced by nextPhase independently of the value, so an unknown index stays silent as it is now. The square is written with its own fixed half, so the pulse width reaches only the pulse.

In outputSample I name the sum of voices and noise, and the milder amount, before the shaping call, because the nested call is hard to read. The product of noise and noise level stays in the same expression as the addition. A compiler that fuses a multiplication with an addition inside one expression can then still do so, and the rounding does not depend on how I lay out the code. The noise generator is still stepped once per sample. I also include algorithm and cmath directly, since the file uses std::min, std::sin, std::pow and others that the dropped header used to bring along.

The existing comparisons between SynthEngine and ReferenceEngine are the right test for this. They should keep passing unchanged, and that shows the formulas written here agree with the engine's. They are most telling when they cover all five waveforms, an index outside the table, a grind and a character amount of zero, and amounts well above the threshold. As a manual check, altering one constant in the engine's shapes should now make a comparison that uses that shape fail, where today it would pass.

@@ -1,22 +1,52 @@
 #include "ReferenceEngine.h"
 
-#include "engine/Waveshaping.h"
+#include "engine/Tanh.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The waveforms, the character stage and the sub grind are written out here and not taken from the
+// engine's own shapes: a formula that both renders shared could be wrong in both, and the comparison
+// would still pass. Only the tanh inside them is the engine's, since the library's may differ from it
+// in the last bits from one platform to the next.
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float twoPiSingle = 6.2831855f;
 
+// Up to this amount the character stage and the sub grind leave their input as it is.
+constexpr float shapedAbove = 0.0001f;
+
 float limitToUnit (float x) { return juce::jlimit (0.0f, 1.0f, x); }
 
-// The sine from the library, where the engine has its own fast one; the other shapes are plain
-// formulas, evaluated one value at a time by both.
+// The value of a waveform at a phase in [0, 1), formed in double precision and narrowed once. The
+// sine is the library's, where the engine has its own fast one. Only the pulse reads the pulse
+// width; an index outside the table gives 0.
 float wave (int waveform, double phase, double pulseWidth)
 {
-    if (waveform == sine)
-        return (float) std::sin (twoPi * phase);
-
-    return waveValue (waveform, phase, pulseWidth);
+    switch (waveform)
+    {
+        case sine:
+            return (float) std::sin (twoPi * phase);
+
+        // From 1 down to -1 at half the cycle, and back up.
+        case triangle:
+            return (float) (4.0 * std::abs (phase - 0.5) - 1.0);
+
+        // Rising from -1 towards 1 over the cycle.
+        case saw:
+            return (float) (2.0 * phase - 1.0);
+
+        case square:
+            return phase < 0.5 ? 1.0f : -1.0f;
+
+        case pulse:
+            return phase < pulseWidth ? 1.0f : -1.0f;
+
+        default:
+            return 0.0f;
+    }
 }
 
 // An oscillator's phase one sample on, wrapped into [0, 1).
@@ -24,6 +54,37 @@
 {
     const auto next = phase + frequency / sampleRate;
     return next - std::floor (next);
+}
+
+// The character stage: a dry part that falls as the amount rises, plus a tanh saturation driven
+// harder with the amount. The drive carries an offset, whose own tanh is taken away again so that
+// an input of 0 gives 0.
+float withCharacter (float x, float amount)
+{
+    if (! (amount > shapedAbove))
+        return x;
+
+    const auto dry = 1.0f - 0.35f * amount;
+    const auto wet = 0.7f * amount;
+    const auto gain = 1.0f + 2.4f * amount;
+    const auto offset = 0.08f * amount;
+    const auto offsetTanh = tanhOf (offset);
+    const auto driven = x * gain + offset;
+
+    return x * dry + wet * (tanhOf (driven) - offsetTanh);
+}
+
+// The sub grind: the sub mix, a little lower as the grind rises, plus a tanh saturation of it from
+// which a part of the mix itself is taken away.
+float withSubGrind (float subMix, float grind)
+{
+    if (! (grind > shapedAbove))
+        return subMix;
+
+    const auto driven = (1.0f + 3.0f * grind) * subMix;
+    const auto saturated = tanhOf (driven);
+
+    return subMix * (1.0f - 0.22f * grind) + 0.45f * grind * (saturated - 0.35f * subMix);
 }
 } // namespace
 
@@ -164,7 +225,9 @@
         return;
     }
 
-    sum = sum + level * (subGrindShape (subMix, in.grind) + characterShape (oscMix, in.amount));
+    const auto subs = withSubGrind (subMix, in.grind);
+    const auto mains = withCharacter (oscMix, in.amount);
+    sum = sum + level * (subs + mains);
 }
 
 // The noise joins the voices, the sum is shaped at a milder amount, then filtered with the drive
@@ -172,8 +235,9 @@
 float ReferenceEngine::outputSample (float voiceSum, float lfo, const RampValues& ramps)
 {
     auto& filter = state.filter;
-    const auto mix = characterShape (voiceSum + nextNoise (ramps[Ramp::noiseTone]) * ramps[Ramp::noiseLevel],
-                                     limitToUnit (0.55f * limitToUnit (ramps[Ramp::brulkAmount])));
+    const auto withNoise = voiceSum + nextNoise (ramps[Ramp::noiseTone]) * ramps[Ramp::noiseLevel];
+    const auto milderAmount = limitToUnit (0.55f * limitToUnit (ramps[Ramp::brulkAmount]));
+    const auto mix = withCharacter (withNoise, milderAmount);
 
     const auto lfoOctaves = 2.0f * lfo * (float) slotsOn (cutoffDestination);
     const auto drive = filterDriveFor (ramps[Ramp::filterDrive], ramps[Ramp::brulkAmount]);
